When a fixture test fails, the output does not say enough to find the cause. A script that runs out reports just one fixed sentence: not the time on the manual clock, the active window or the focused one, nor that a display that is not headless was waiting for a wake. A check that fails inside a probe's handler does not say which message was being handled. Failures should carry this context, including the window being opened when the failure happens during `open()`. The log lines that tests compare must stay exactly as they are, and passing tests must keep passing.

The fixture plays a script into a window system, and its probes turn messages into log lines. Both parts work, but they say little when something goes wrong. When the script is used up and `endWhenDone` is false, `nextEvent` reports "the loop waited for input after the last step" and posts quit −1. That sentence is the same for every cause. A disabled window, a focus on the wrong window and a capture that was never released all look alike, and the person debugging has to add prints to tell them apart.

The second weak spot is `Probe::handle`. It logs the message and then calls `handler`, with nothing to connect a failure inside the handler to the message that triggered it. A handler is usually a lambda that sees many messages, so the source line of a failed expectation does not identify the message. With nested loops it is worse, because a handler may be several calls deep when the script ends.

The information needed for the first case is already within reach. `nextEvent` has `clock_`, the `timeoutMs` it was called with, and `system_`. The window system answers `activeWindow()`, `focus()`, `capture()` and `inputPanelRaised()` publicly, and it can also say whether a window exists, is visible and is enabled. So I can build the report at the moment of failure from state that exists anyway, without recording anything during the run.

I keep the existing sentence as the start of the failure text. Someone searching for it still finds it, and a check that looks for that text as a substring still matches. The state follows on indented lines. The report is built only inside the `!endWhenDone` branch, so a test that expects the script to end this way does no extra work there, and `postQuit(-1)` still follows in either case.

I report the timeout as a plain value and do not call it a pending timer. It probably comes from the next due timer, but the loop may also pass a short timeout for another reason, such as painting that is still outstanding. "timeout: none" for a negative value and "timeout: 40 ms" otherwise is what `nextEvent` actually knows.

As an example, take a headless script that ends at 250 ms on the manual clock, called with `timeoutMs` −1, while window 1 has no title, is active and disabled, and nothing has the focus or the capture. Today the output is the fixed sentence alone. With the new text the same sentence is followed by "manual clock: 250 ms", "timeout: none", "active window: 1 (disabled)", "focus: none", "capture: none" and "input panel: down". The word "disabled" points straight at the likely reason that input had no effect.

The display that is not headless needs one more fact. It waits up to a second of real time for `wakeWaiting_`, and when that flag never comes it falls through to the same sentence. For a precise timer test, the missing wake is the real news. I name the limit `kWakeLimit`, set to 1000 ms, and use it both in `wait_for` and in the text, so the reported duration cannot drift from the actual one. The length of the wait does not change. I do not add the `wakes` counter to the report, because another thread may be changing it under `mutex_` and the lock is already released when the failure is written.

For failures inside handlers, googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope is alive, and it leaves passing checks alone. If I put it in `Probe::handle` around the handler call, the handler's own expectations are covered, and so is everything the handler calls. If a handler runs a nested loop and the script ends there, the state report also comes with the messages whose handlers are still in progress. That is why I prefer it to passing context into each handler, which would change every test that sets one.

The obvious alternative is to make `describe()` more talkative, but I reject it. Tests compare those lines exactly, for instance "form KeyDown 65" and "a SettingChange", so extra words there would break them or force a rewrite of their expectations. The additional facts therefore go into a separate helper whose result appears in the trace alone, and the log keeps its lines as they are.

That helper adds what the short line cannot tell. Every message gets its window id. Key messages get the modifiers held with them, focus messages get the other window, a notice gets its name and its control, and a setting change gets its code. A `Char` message gets the numeric UTF-16 unit, because a single narrow character cannot represent every unit. Kinds for which the window id is enough fall into the `default` case.

A second example shows the split. A probe named "form" on window 2 receives `KeyDown` with key 65 and modifiers 3, which is Shift and Control, and an expectation in its handler fails. Today the failure gives just the expectation, while the log holds "form KeyDown 65". Afterwards the log entry is the same, and the failure also carries the trace "form KeyDown 65 [window 2, held: Shift Control]".

The order inside `Probe::handle` matters. The entry has to be in the log before the handler acts, because a handler may send further messages that are logged after it. I build the line once, push it, return false when there is no handler, and only then open the trace. A probe without a handler thus gives the same answer as now and skips building the details. Default processing that runs after the probe returns is outside the trace, which is acceptable because the probe's part is over by then.

`open()` deserves a trace of its own. Creating a window may deactivate another one, and a failure in that other probe's handler would name its message but not the window whose creation caused it. The trace gives the new probe's name and its parent or owner. An owner id can be stale, so the helper that describes a window asks `exists()` first and says "(gone)" instead of asking a missing window for its title.

A test of this can use googletest's own facility for expecting a nonfatal failure. It should pin down that a script that ends early still reports the old sentence together with the clock value and the active window. It should also check that a failing expectation in a handler carries the message line with its modifiers, and that the log entry for that same message has no such addition. A case that is not headless and gets no wake should mention 1000 ms. The existing tests need no change, since neither the log lines nor the handler results differ.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace orv::plat::test {
+
+namespace {
+
+// How long a display that is not headless waits for wake() before it takes the script as ended.
+constexpr std::chrono::milliseconds kWakeLimit{1000};
+
+// A window for a failure text: its id, its title when it has one, and what may keep input from it.
+std::string describeWindow(const WindowSystem& system, WindowId window) {
+  if (window == kNoWindow) return "none";
+  std::string text = std::to_string(window);
+  if (!system.exists(window)) return text + " (gone)";
+  const std::u16string title = system.title(window);
+  if (!title.empty()) text += " " + ::testing::PrintToString(title);
+  if (!system.isVisible(window)) text += " (hidden)";
+  if (!system.isEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+// The state in which the loop asked for input that the script no longer has, one fact per line.
+std::string describeWait(const WindowSystem& system, uint64_t clock, int timeoutMs) {
+  std::string text = "\n  manual clock: " + std::to_string(clock) + " ms";
+  text += "\n  timeout: " + (timeoutMs < 0 ? "none" : std::to_string(timeoutMs) + " ms");
+  text += "\n  active window: " + describeWindow(system, system.activeWindow());
+  text += "\n  focus: " + describeWindow(system, system.focus());
+  text += "\n  capture: " + describeWindow(system, system.capture());
+  text += std::string("\n  input panel: ") + (system.inputPanelRaised() ? "raised" : "down");
+  return text;
+}
+
+}  // namespace
 
 // Feeds a window system from a queue of scripted steps: a call for input returns the front event
 // at once, or moves the manual clock by part of a wait and returns nothing, which lets timers run
-// without real delay. Once the steps are used up it posts a quit, so the loop cannot hang. A probe
-// writes each message to the log it was given before its handler acts, and tests compare those
-// lines. The constructor starts the system, so open() can create windows right away.
+// without real delay. Once the steps are used up it posts a quit, so the loop cannot hang, and
+// reports the state the loop was left in unless the test expects this end. A probe writes each
+// message to the log it was given before its handler acts, and tests compare those lines; a failure
+// while the handler runs also names the message. The constructor starts the system, so open() can
+// create windows right away.
 std::optional<InputEvent> FakeDisplay::nextEvent(int timeoutMs) {
   while (!steps_.empty()) {
     Step& step = steps_.front();
@@ -37,12 +71,16 @@
     std::unique_lock lock(mutex_);
     // The flag, not the notification alone, ends the wait, so a wake() that came before this line
     // still counts.
-    woken_.wait_for(lock, std::chrono::seconds(1), [this] { return wakeWaiting_; });
+    woken_.wait_for(lock, kWakeLimit, [this] { return wakeWaiting_; });
     const bool woken = wakeWaiting_;
     wakeWaiting_ = false;
     if (woken) return std::nullopt;
   }
-  if (!endWhenDone) ADD_FAILURE() << "the loop waited for input after the last step";
+  if (!endWhenDone) {
+    std::string text = "the loop waited for input after the last step";
+    if (!headless_) text += ", and no wake() came within " + std::to_string(kWakeLimit.count()) + " ms";
+    ADD_FAILURE() << text << describeWait(system_, clock_, timeoutMs);
+  }
   system_.postQuit(-1);
   return std::nullopt;
 }
@@ -56,6 +94,66 @@
   woken_.notify_all();
 }
 
+namespace {
+
+std::string noticeName(Notice notice) {
+  switch (notice) {
+    case Notice::Clicked:
+      return "Clicked";
+    case Notice::SelectionChanged:
+      return "SelectionChanged";
+    case Notice::Changed:
+      return "Changed";
+    case Notice::Scrolled:
+      return "Scrolled";
+  }
+  return "?";
+}
+
+std::string heldKeys(int modifiers) {
+  std::string keys;
+  if (modifiers & kModShift) keys += " Shift";
+  if (modifiers & kModControl) keys += " Control";
+  if (modifiers & kModAlt) keys += " Alt";
+  return keys.empty() ? keys : ", held:" + keys;
+}
+
+// What describe() leaves out. It goes into failure traces only: tests compare the log's lines.
+std::string details(const Message& message) {
+  std::string text = " [window " + std::to_string(message.window);
+  const std::string other = std::to_string(message.other);
+  switch (message.kind) {
+    case MessageKind::SetFocus:
+      text += ", lost by window " + other;
+      break;
+    case MessageKind::KillFocus:
+      text += ", received by window " + other;
+      break;
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+      text += heldKeys(message.modifiers);
+      break;
+    case MessageKind::Char:
+      text += ", UTF-16 unit " + std::to_string(message.key);
+      break;
+    case MessageKind::SettingChange:
+      text += message.settingCode == SettingCode::InputPanel ? ", InputPanel" : ", ScreenReset";
+      break;
+    case MessageKind::Notify:
+      text += ", " + noticeName(message.notice) + " from window " + other;
+      break;
+    case MessageKind::ControlColor:
+      text += ", from window " + other;
+      break;
+    default:
+      break;
+  }
+  return text + "]";
+}
+
+}  // namespace
+
+// The text of a log line after the probe's name. Tests compare it exactly.
 std::string describe(const Message& message) {
   switch (message.kind) {
     case MessageKind::Create:
@@ -109,8 +207,12 @@
 }
 
 bool Probe::handle(Message& message) {
-  log_.push_back({message.kind, name_ + " " + describe(message)});
-  return handler ? handler(message) : false;
+  const std::string line = name_ + " " + describe(message);
+  log_.push_back({message.kind, line});
+  if (!handler) return false;
+  // Covers loops that the handler runs too, so a script that ends in one names this message.
+  SCOPED_TRACE(line + details(message));
+  return handler(message);
 }
 
 WindowSystemTest::WindowSystemTest(bool headless) {
@@ -129,6 +231,9 @@
       return false;
     };
   }
+  // Other probes get messages from this as well, such as the window that is no longer active.
+  SCOPED_TRACE("opening " + name + (options.child ? ", parent: " : ", owner: ") +
+               describeWindow(system, options.owner));
   // The id is filled in only after Create has been handled, so a handler must use message.window
   // there.
   probe.id = system.createWindow(&probe, options);
